The wireguard transport fuzz target gives the device sealed packets one at a time through `receive_datagram`, and its bind never has a datagram to receive. As a result, copies of one packet arriving together in a single batch of the receive loop are not covered. That is where a counter can pass the first replay check several times before it is recorded. Some sealed-packet steps should deliver the packet through `pump`, together with intact and damaged copies of itself, and require the same outcome as the packet alone. Existing inputs may play differently in those steps.

The target's `MemoryBind` is a stub on the receiving side. Its `receive` returns `std::size_t{0}` whatever it is asked, and `batch_size` returns 1. Sealed messages reach the device through the `receive` helper in `Run`, which clears `packets_.written` and calls `device_->receive_datagram` with a single message. So the device has at most one authentic transport message in hand at a time, and the batch side of its receive loop is never exercised with data.

That matters because the device checks a transport counter in two stages. According to its interface, the counter is compared with the replay window before the packet is opened, and it is recorded only after the packet has authenticated. `ReplayWindow` mirrors this with `may_accept`, which records nothing, and `accept`, which does. When datagrams come one by one, a replay meets a window that already holds its counter, so the early check alone can refuse it. When two copies sit in the same batch, both can probably pass the early check, and only the later recording step can tell them apart.

The model already knows what should happen here. A counter is taken once, so a group of identical messages must give exactly what one of them gives: one packet if the message is fresh and acceptable, and none otherwise. The damaged copy is just as useful. If its tag is wrong, it must not use up the counter, even when it stands ahead of the intact message in the same batch. I therefore do not need a second model; `deliver_authentic` can keep computing `taken` as it does today, and only the way the message reaches the device has to vary.

I considered a batch of unrelated sealed messages, checked in order. It would cover ordering as well, but the model would have to predict a list of packets, and packets made from the input's own bytes may or may not be handed on, so matching the list becomes ambiguous. Copies of one message hit the gap between the two replay checks directly and leave the expected result at zero or one packet. I prefer that smaller scope.

The bind needs a real queue. `waiting` holds datagrams, and `receive` copies as many as fit into the buffers the device supplies, sets `size` and `from` on each, removes them from the queue and returns their number. The interface also allows a bind to point `buffer` at its own memory, but copying keeps ownership simple, because the device decrypts in place. If a buffer were too small, the target stops with its own message rather than writing past the end. `batch_size` becomes `kRound`, which is 9, so that the whole group can arrive in one call.

The device limits the bind's batch size by a bound of its own, so I do not assume that all nine datagrams go out at once. `receive_round` keeps calling `pump` until `waiting` is empty. Each call also runs the timers, but the manual clock does not move between calls. The timers already run whenever the script advances the clock, including by zero milliseconds, so this should bring no new timing rule into the model.

One extra input byte, `shape`, describes the group. Each of its eight bits stands for one copy, whose last byte is changed when the bit is set, and the unchanged message always comes ninth. Take a fresh IPv4 packet at counter 0 in a session the device holds. Today it is delivered alone, and one packet comes out. With `shape` 0x00 the device gets nine intact datagrams, and still exactly one packet may come out. If the device relied on the early check alone, up to nine would appear, and the new check would report that a round of copies gave several packets.

With `shape` 0xff the same packet is preceded by eight copies with a wrong tag, and the ninth datagram must still be handed on. A device that recorded the counter before authentication would drop it, and the model would catch that. Always ending with the intact message is what makes this hold for every value of `shape`; otherwise 0xff would contain no authentic message, and the expectation would be wrong. When the counter is already taken, the whole group must give nothing.

For the script I use the steps where `op % 8` is 2, which today behave exactly like 0 and 1. They read the same fields and then one more byte. Steps 0 and 1 keep the single delivery, so both paths stay covered. The cost is that a saved input containing such a step now reads its later bytes one position further on. It remains a valid input, but it plays another script from there. If the input has run out, `byte` probably yields zero, which simply means nine intact datagrams.

The checks on inner packets stay in `deliver_authentic`, so an unchanged plaintext is still demanded from a round. The comment at the top should also say that packets can travel with copies of themselves, because it describes the script and the model. What still has to be confirmed by running the target is the cost of the larger batch, since the device probably allocates a receive buffer for each slot.

@@ -2,7 +2,8 @@
 // the device's peer: it completes real handshakes with the device (keys and indexes come from a
 // fixed random stream, so every input replays the same), seals packets with the session keys it
 // derived, and plays a script read from the input: packets at chosen counters under any session
-// it made, replays, messages with one bit changed, cut short or lengthened, datagrams of the
+// it made, alone or in one round of the receive loop with intact and spoiled copies of
+// themselves, replays, messages with one bit changed, cut short or lengthened, datagrams of the
 // input's own bytes aimed at a live index, the clock moved on, and new handshakes.
 //
 // Checked against a model of the device's sessions (the newest handshake waits as "next" until
@@ -120,18 +121,31 @@
 class MemoryBind final : public wg::Bind {
  public:
   ovrim::engine::Outcome<std::uint16_t> open(std::uint16_t port) override { return port; }
-  ovrim::engine::Outcome<std::size_t> receive(std::span<wg::Datagram>,
+  // Hands out the waiting datagrams in order, as many as the batch has room for.
+  ovrim::engine::Outcome<std::size_t> receive(std::span<wg::Datagram> batch,
                                               std::chrono::milliseconds) override {
-    return std::size_t{0};
+    std::size_t n = 0;
+    for (; n < batch.size() && n < waiting.size(); ++n) {
+      const std::vector<std::uint8_t>& message = waiting[n];
+      if (message.size() > batch[n].buffer.size()) broken("no room to receive a datagram");
+      std::memcpy(batch[n].buffer.data(), message.data(), message.size());
+      batch[n].size = message.size();
+      batch[n].from = kPeerEndpoint;
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
   }
   ovrim::engine::Status send(std::span<const std::span<const std::uint8_t>> messages,
                              const wg::Endpoint&) override {
     for (auto m : messages) sent.emplace_back(m.begin(), m.end());
     return {};
   }
-  std::size_t batch_size() const override { return 1; }
+  // Datagrams in one receive round: a message and eight copies of it.
+  static constexpr std::size_t kRound = 9;
+  std::size_t batch_size() const override { return kRound; }
   void close() override {}
   std::vector<std::vector<std::uint8_t>> sent;
+  std::vector<std::vector<std::uint8_t>> waiting;  // what `receive` hands out next
 };
 
 class MemoryPackets final : public wg::PacketInterface {
@@ -253,14 +267,16 @@
     return out;
   }
 
-  // Hands an authentic message to the device and checks the outcome against the model.
-  void deliver_authentic(const Sealed& m) {
+  // Hands an authentic message to the device and checks the outcome against the model. With a
+  // `shape` it goes in a round of copies, which must give what the message alone would: the
+  // copies are replays of it or do not open.
+  void deliver_authentic(const Sealed& m, std::optional<std::uint8_t> shape = std::nullopt) {
     Session& s = sessions_[m.session];
     const auto now = clock_.monotonic_now();
     const bool held = m.session == current_ || m.session == next_ || m.session == previous_;
     const bool taken =
         held && now - s.made < wg::timing::kRejectAfterTime && s.would_take(m.counter);
-    const auto written = receive(m.message);
+    const auto written = shape ? receive_round(m.message, *shape) : receive(m.message);
     if (taken) {
       s.take(m.counter);
       if (next_ == m.session) {
@@ -300,6 +316,23 @@
   }
 
  private:
+  // Passes the message through the device's receive loop behind one copy of it for each bit of
+  // `shape`; a copy whose bit is set has its tag spoiled.
+  std::vector<std::vector<std::uint8_t>> receive_round(const std::vector<std::uint8_t>& message,
+                                                       std::uint8_t shape) {
+    packets_.written.clear();
+    bind_.waiting.assign(MemoryBind::kRound, message);
+    for (std::size_t i = 0; i + 1 < MemoryBind::kRound; ++i) {
+      if ((shape >> i) & 1) bind_.waiting[i].back() ^= 1;
+    }
+    // The device may take fewer datagrams at once than the bind offers.
+    while (!bind_.waiting.empty()) {
+      if (!device_->pump(std::chrono::milliseconds(0))) broken("the receive loop failed");
+    }
+    if (packets_.written.size() > 1) broken("a round of copies gave several packets");
+    return std::exchange(packets_.written, {});
+  }
+
   std::vector<std::vector<std::uint8_t>> receive(std::vector<std::uint8_t> message) {
     packets_.written.clear();
     device_->receive_datagram(message, kPeerEndpoint);
@@ -381,7 +414,11 @@
         const auto inner = static_cast<Inner>(in.byte() % 5);
         const std::size_t length = in.byte();
         const Sealed m = run.seal(session, counter, inner, in.bytes(length));
-        run.deliver_authentic(m);
+        if (op % 8 == 2) {  // in one receive round with copies of itself
+          run.deliver_authentic(m, in.byte());
+        } else {
+          run.deliver_authentic(m);
+        }
         break;
       }
       case 3: {  // a message sent before, again
